Several checks in the strip button tests pass even for a button that misbehaves. A press that also alters another aux send or another property goes unnoticed. So does a button that remembers an abandoned click, or one that takes a letter key. Shared interleave pictures are never tried with two users, and a control that paints nothing still satisfies the check that a colour is absent. Please make these tests fail for such faults, keeping all existing checks and matching how the buttons behave today, so that a regression shows up here.

The tests read as if they pin the buttons down firmly, but several assertions accept wrong behaviour. In each case the logic of the check is at fault: it observes too little, or it observes something that would be true anyway. I want to close those holes without asking the buttons for anything new, so every new expectation has to follow from the contract in the button headers or from a check that already stands.

The press test is the first case. It stores `c.read()` in `nBefore`, calls `Press()` and requires that the value differs exactly when `bActs` is true. That covers the one property belonging to the case and says nothing about the others. A button that changes its own property and damages a neighbouring one satisfies it completely.

Take the aux enable button for send 1, with sends 0 and 1 both off and recording stopped. Suppose the button wrongly switches on both sends. The present lines see send 1 go from 0 to 1, `bActs` is true, and the check passes. Under the new lines the test also holds the earlier value of send 0. It expects no change there, finds 0 turned into 1, and fails with a trace naming that value.

To get this I reuse the table itself. Every case already has a `read` function, so I can take a snapshot of all of them before the press and compare all of them afterwards. The expected answer is `bActs && &kCases[i] == &c`: the case's own value changes when the press acts, and every other value stays. For the case's own entry this is exactly the old comparison, so nothing is lost. The address comparison works because `c` is a reference to an element of `kCases`.

The table needs one addition for the aux fault to be visible, because both aux cases work on send 1. I add an enable case and a pre/post case for send 0. They act as ordinary press cases, and they also serve as neighbours for the send 1 buttons, and the other way round. A separate list of bystander values would do part of the job, but it would need its own type and would leave the send 0 buttons unpressed.

The snapshot has to be taken just before the press, as `nBefore` is now. Earlier rounds leave their changes in the project, so fixed expectations would depend on the order of the cases. Taking it after `Refresh()` also keeps anything the refresh does out of the comparison. I assume that the stored properties are independent of each other, for instance that switching a send on does not touch its pre/post flag. The header describes each button as showing and writing one property, which supports that.

The click test has a comment saying that the button must forget an abandoned press so that the next click starts afresh. The calls that follow do not verify it. After the press at (12, 12) and the release at (40, 15), the test presses at (12, 12) again and releases at (15, 15). A button that still remembered the abandoned press would toggle the phase just the same, so the final `EXPECT_FALSE` cannot tell the two apart.

The sequence that can tell them apart is an abandoned press followed by a press outside and a release inside. With the new table, the click from (12, 12) to (40, 15) is followed by one from (40, 15) to (15, 15). A correct button leaves the phase true. A button with a stale press toggles it to false, and the check fails at that row. I considered a bare release inside with no press before it, but the header only speaks of clicks with a press and a release, so I prefer complete clicks.

Since the rows are cheap, I let them cover all four sides. The present lines only try a start near the upper left corner and a release beyond the right edge, so a hit test that ignored the vertical coordinate on release would pass. The control covers (10, 10) to (30, 22), and the outside points I use, such as (15, 30) and (15, 5), are well clear of it. I avoid the exact edge coordinates, because whether x = 30 counts as inside is a question this test has no need to settle. After the successful click I repeat the outside-to-inside click, so that a completed press is shown to be forgotten too.

The keys have a similar gap. Enter and F2 are shown to toggle, but no key is shown not to. A button that pressed on any key would pass. The base control answers 0 for keys it leaves to the strip, and the button header names only Enter and F2 as its keys, so I expect 65, the letter A, to return false and leave the phase alone. I keep away from the value keys, since the base class answers 1 for those and they would need a different expectation.

In the shared picture test the interleave pictures have a single user, the bus control. Resetting it frees them, and that is also what a version without any sharing would do. The header says that both interleave buttons share these pictures and that the last one frees them. I therefore create a `CTVInterleaveButton` after the existing checks, so the bus control is still proved to make the pictures alone. Then I release the bus control first: the pictures must still exist, and they must go only when the interleave button goes. The count reaches `nButtons + 4` in between.

The picture test has two weak spots. The first is the absence check: at value 1 the phase sign must show no red, and at value 0 the enable square must show no green. A `Draw` that painted nothing would leave the white background and satisfy both. So the helper also counts pixels that are not white and requires at least one. That is a loose bound on purpose, because the exact number depends on system colours and font.

The second is the check that `phase.IsDirty()` is false. It means something only if the control was dirty before the drawing, and the test does not establish that on every round. If `SetValue` left the flag alone, the second round would pass on the result of the first. Setting the flag with `SetDirty(true)` right before `Draw` removes the doubt, and the same question can then be asked of the enable button, which is not asked about at all today. `CTVButtonControl::Draw` is declared to mark the control clean, and the aux enable override probably goes through it. That is the one expectation I would confirm first when running the suite.

All of this stays within the test file and uses only members that the headers already declare publicly, plus `std::vector` and `std::string`, which the file includes. Every old assertion survives, either unchanged or as a row of a table. I also correct the comment on the phase pictures being freed, since the interleave pictures then stay for two controls and not just for the bus control.

@@ -109,7 +109,13 @@
     CAudTrack* pAudTrack = m_pAudTrack;
     // The last case works on bus 0, which must exist.
     ASSERT_GT(pDoc->GetVirtualBusCount(), 0);
+    // The aux buttons are tried on two sends, so that a press that reaches the wrong send, or both,
+    // shows in the other send's value.
     const CPressCase kCases[] = {
+        {"aux enable, send 0", false, [](CTestStripHost* p) { return std::make_unique<CTVAuxEnableButton>(p, 0); },
+         [pTrack] { return pTrack->GetProps().IsAuxSendEnabled(0) ? 1 : 0; }},
+        {"aux pre/post, send 0", false, [](CTestStripHost* p) { return std::make_unique<CTVAuxPrePostButton>(p, 0); },
+         [pTrack] { return pTrack->GetProps().IsPostFaderSend(0) ? 1 : 0; }},
         {"aux enable", false, [](CTestStripHost* p) { return std::make_unique<CTVAuxEnableButton>(p, 1); },
          [pTrack] { return pTrack->GetProps().IsAuxSendEnabled(1) ? 1 : 0; }},
         {"aux pre/post", false, [](CTestStripHost* p) { return std::make_unique<CTVAuxPrePostButton>(p, 1); },
@@ -130,12 +136,19 @@
             m_transport.nPauses = 0;
             // Earlier rounds leave their changes in the project, so the test compares the state
             // just before and just after the press and expects no fixed value.
-            const int nBefore = c.read();
+            // The values of all cases are kept, not only the pressed button's own.
+            std::vector<int> before;
+            for (const CPressCase& other : kCases)
+                before.push_back(other.read());
             pButton->Press();
             // For example, the interleave button while recording gives false || false, so nothing
             // may change; the phase button gives false || true and acts.
             const bool bActs = !bRecording || c.bActsWhileRecording;
-            EXPECT_EQ(bActs, c.read() != nBefore);
+            // A press that acts changes its own value and leaves every other one alone.
+            for (size_t i = 0; i < before.size(); ++i) {
+                SCOPED_TRACE(std::string("value of ") + kCases[i].szName);
+                EXPECT_EQ(bActs && &kCases[i] == &c, kCases[i].read() != before[i]);
+            }
             // A refused press must not even begin an edit pause, and one that acts must begin at
             // least one.
             EXPECT_EQ(bActs, m_transport.nPauses > 0);
@@ -214,16 +227,37 @@
     // each side. The four numbers go into vectors because RECT has no comparison of its own.
     EXPECT_EQ((std::vector<LONG>{11, 11, 29, 21}), (std::vector<LONG>{face.left, face.top, face.right, face.bottom}));
     ASSERT_TRUE(m_pAudTrack->GetPhase());
-    // The press at (5, 5) misses the button, so the release inside it must do nothing.
+    // Clicks with one end outside the button, on each of its sides. A click released outside is
+    // always followed by one begun outside and released inside: if the button did not forget the
+    // abandoned press, that release would complete it.
+    struct CMissedClick
+    {
+        const char* szName;
+        POINT down;
+        POINT up;
+    };
+    const CMissedClick kMissedClicks[] = {
+        {"begun off the upper left corner", {5, 5}, {15, 15}},
+        {"released beyond the right edge", {12, 12}, {40, 15}},
+        {"begun beyond the right edge", {40, 15}, {15, 15}},
+        {"released below the button", {12, 12}, {15, 30}},
+        {"begun below the button", {15, 30}, {15, 15}},
+        {"released before the left edge", {12, 12}, {5, 15}},
+        {"begun before the left edge", {5, 15}, {15, 15}},
+        {"released above the button", {12, 12}, {15, 5}},
+        {"begun above the button", {15, 5}, {15, 15}},
+    };
+    for (const CMissedClick& c : kMissedClicks) {
+        SCOPED_TRACE(c.szName);
+        button.OnButtonDown(0, c.down.x, c.down.y);
+        button.OnButtonUp(0, c.up.x, c.up.y);
+        EXPECT_TRUE(m_pAudTrack->GetPhase());
+    }
+    button.OnButtonDown(0, 12, 12);
+    button.OnButtonUp(0, 15, 15);
+    EXPECT_FALSE(m_pAudTrack->GetPhase());
+    // The completed click is forgotten as well: a click begun outside does not repeat it.
     button.OnButtonDown(0, 5, 5);
-    button.OnButtonUp(0, 15, 15);
-    EXPECT_TRUE(m_pAudTrack->GetPhase());
-    // The reverse: begun inside, released at x = 40, beyond the right edge. The button must also
-    // forget this press, so that the next click starts afresh.
-    button.OnButtonDown(0, 12, 12);
-    button.OnButtonUp(0, 40, 15);
-    EXPECT_TRUE(m_pAudTrack->GetPhase());
-    button.OnButtonDown(0, 12, 12);
     button.OnButtonUp(0, 15, 15);
     EXPECT_FALSE(m_pAudTrack->GetPhase());
     // Each key press toggles once: the click left the phase false, Enter (13) makes it true and F2
@@ -231,6 +265,9 @@
     EXPECT_TRUE(button.OnKeyDown(13, 1, 0));
     EXPECT_TRUE(m_pAudTrack->GetPhase());
     EXPECT_TRUE(button.OnKeyDown(113, 1, 0));
+    EXPECT_FALSE(m_pAudTrack->GetPhase());
+    // A letter key, here A (65), is left to the strip and presses nothing.
+    EXPECT_FALSE(button.OnKeyDown(65, 1, 0));
     EXPECT_FALSE(m_pAudTrack->GetPhase());
 }
 
@@ -249,14 +286,21 @@
     EXPECT_EQ(nButtons + 3, CTVButtonControl::GetButtonCount());
     EXPECT_TRUE(CTVPhaseButton::HasSharedPictures());
     EXPECT_TRUE(CTVInterleaveButton::HasSharedPictures());
+    // An interleave button joins the bus control as the second user of the same pictures.
+    auto pInterleave = std::make_unique<CTVInterleaveButton>(&m_host);
+    EXPECT_EQ(nButtons + 4, CTVButtonControl::GetButtonCount());
     pFirst.reset();
     EXPECT_TRUE(CTVPhaseButton::HasSharedPictures());
     // Each kind of picture goes with the last button using it: the phase pictures are freed here
-    // while the interleave pictures stay for the bus control.
+    // while the interleave pictures stay for the bus control and the interleave button.
     pSecond.reset();
     EXPECT_FALSE(CTVPhaseButton::HasSharedPictures());
     EXPECT_TRUE(CTVInterleaveButton::HasSharedPictures());
+    // The bus control made the interleave pictures, but they outlive it while the other kind of
+    // button still uses them.
     pBus.reset();
+    EXPECT_TRUE(CTVInterleaveButton::HasSharedPictures());
+    pInterleave.reset();
     EXPECT_FALSE(CTVInterleaveButton::HasSharedPictures());
     EXPECT_EQ(nButtons, CTVButtonControl::GetButtonCount());
 }
@@ -270,11 +314,19 @@
         COffscreenDC dc;
         EXPECT_TRUE(dc.PrepareBitmap(nullptr, 40, 30));
         dc.FillSolidRect(0, 0, 40, 30, RGB(255, 255, 255));
+        control.SetDirty(true);
         control.Draw(&dc);
         int n = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                n += dc.GetPixel(x, y) == cr ? 1 : 0;
+        int nDrawn = 0;
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const COLORREF crPixel = dc.GetPixel(x, y);
+                n += crPixel == cr ? 1 : 0;
+                nDrawn += crPixel != RGB(255, 255, 255) ? 1 : 0;
+            }
+        }
+        // Without this, a control that draws nothing would pass as one that lacks the colour.
+        EXPECT_GT(nDrawn, 0);
         return n;
     };
     const POINT origin{2, 2};
@@ -292,8 +344,9 @@
         EXPECT_EQ(dValue == 0.0, countPixels(phase, RGB(255, 0, 0)) > 0);
         enable.SetValue(dValue, kFromParameter);
         EXPECT_EQ(dValue == 1.0, countPixels(enable, RGB(0, 255, 0)) > 0);
-        // The control was drawn inside countPixels after its value was set, and drawing must leave
-        // it no longer dirty.
+        // countPixels marks each control dirty just before drawing it, so only the drawing can have
+        // left the two clean.
         EXPECT_FALSE(phase.IsDirty());
-    }
-}
+        EXPECT_FALSE(enable.IsDirty());
+    }
+}
